When two "#---" separator lines follow each other directly in a fuzz input, the second is not recognised. It ends up as text in the next file, and the later parts land in the wrong files. The file between them should be empty, so such inputs exercise the intended includes.

The loop looks for the separator "\n#---\n", stores the text before it and sets start to marker + 6, which is just past the separator's closing line feed. The next search begins at start. When another "#---" line follows at once, the line feed it needs in front of it is the one already consumed, so the search misses that separator. This shape is easy to reach: a mutation that deletes the only line of a middle part leaves two separators in a row.

Take the input "x\n#---\n#---\ny". The first marker is 1 and start becomes 7. The search from 7 finds nothing, so the parts are "x", "#---\ny" and two empty texts: a.mac holds a stray separator line, and sub/b.mac loses the "y" meant for it. If the search starts at start - 1, which is 6, it finds the second separator there. The parts become "x", an empty text, "y" and an empty text. In that case marker is one less than start, so marker - start would wrap around to the largest std::size_t and substr would return the whole rest of the input. The length therefore needs its own case, which stores an empty string when marker is below start.

I prefer this to shortening the separator to "#---\n", because that would also cut in the middle of a line that merely ends in "#---". The first search still begins at position 0 and still requires a leading line feed, so an input that opens with "#---\n" keeps that line in main.mac. An empty main.mac can already be written by opening the input with "\n#---\n". The limit of three separators also stays, and whatever follows the third one goes to the fourth part whole.

Inputs whose separators do not touch split as before. For example, "x\n#---\n\n#---\ny" already gives an empty second part, and the search from 6 still finds its second separator at 7. Saved inputs with adjacent separators will now produce different files, which is the purpose of the change. The header comment describes the input format, so it should state the shared line feed. The two example inputs above are worth keeping as seeds, since they should both split into the same four parts.

@@ -1,7 +1,9 @@
 // One input split at "\n#---\n" into main.mac, a.mac, sub/b.mac and an
-// encoded c.iod, loaded with commands of every kind registered. Beside them
-// lie what an include may name by mistake: the folders d.iod and e.mac and
-// the FIFOs p.mac and q.iod. The program is never run: loops may be endless.
+// encoded c.iod, loaded with commands of every kind registered. Separators in
+// a row share the line feed between them: the file they enclose is empty.
+// Beside the files lie what an include may name by mistake: the folders d.iod
+// and e.mac and the FIFOs p.mac and q.iod. The program is never run: loops
+// may be endless.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -42,9 +44,14 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t marker = input.find("\n#---\n"); parts.size() < 3 && marker != std::string::npos; marker = input.find("\n#---\n", start)) {
-    parts.push_back(input.substr(start, marker - start));
-    start = marker + 6;
+  const std::string separator = "\n#---\n";
+  std::size_t marker = input.find(separator);
+  while (parts.size() < 3 && marker != std::string::npos) {
+    // A separator right after another one is found one before start.
+    parts.push_back(marker < start ? std::string() : input.substr(start, marker - start));
+    start = marker + separator.size();
+    // The line feed that ends this separator may begin the next one.
+    marker = input.find(separator, start - 1);
   }
   parts.push_back(input.substr(start));
   parts.resize(4);
